The tests for integrated displays leave gaps. Each covers one main window. A desktop move is tried only together with a resize, and the damage check paints a single rectangle, so stale damage could pass unnoticed. The recording display accepts whatever it is told, even states that the display interface rules out.

Please cover a second main window, a modeless dialog, moves and sizes on their own, input from a dialog that shares its place with the main window, a close request while a modal dialog really shows, and damage over successive paints. Have the recorder check what it is given. Keep the present checks.

The recorder at the top of these tests stands in for an integrated display. Today its `showSurface` stores the surface and counts the call, and `present` appends the rectangles to `damage`. Neither looks at what arrives. A surface that is maximized and minimized at once would therefore only be noticed if some test happened to ask for those two flags at the right moment.

The display interface states several promises that a real backend may rely on. A surface's id is never 0, `maximized` does not hold while `minimized` does, `drawn` is `rect` plus any edges around it or else empty, and damage rectangles are cut to the screen. I put those four into the recorder itself, so that each test built on it checks them on every call. An empty `drawn` stands for `rect`, so the containment check has to let it through.

I keep the recorder's checks to what the interface promises. It would be tempting to demand as well that an owner is already showing when its dialog is shown, or that only a shown surface is activated. The interface does not promise either order, and teardown might well break it, so a failure there would say nothing useful. Non-fatal expectations are the right form, because these overrides run deep inside the window system's own calls.

The next weakness is the amount of ceremony. Events are built field by field in `desktopState`, in the move test, in the click test and in the close test, and each rectangle comparison spells out four members. That makes a further case expensive, which probably explains why there are so few. I add small builders to the fixture, `surfaceEvent`, `movedTo` and `click`, and a `box` function that turns a `PixelRect` into a vector. A vector prints its values when a comparison fails. An equality operator for `PixelRect` in this anonymous namespace would not be found by the test library's own templates, so comparing vectors stays the simpler choice.

`click` sends a press and then a release, whereas the present click test sends only a press. I prefer the pair because the click test now clicks several times on two surfaces, and a button left down on one of them could blur what the next click means. The original expectation, exactly one `WM_BUTTON1DOWN` and that one in `client`, stays as it is.

The move test delivers one event today, which changes position and size together. An implementation that handled only the combination, or that told the display again after a pure move, would pass. I turn it into a table of four placings: where the dialog already is, sized alone, moved alone, and both at once. The table ends on the values used today, 500, 40, 320 and 130. The count of shows has to stay the same after every one of them.

The arithmetic is the one already in the test: 3 pixels of border on each side and a title bar band of 22. For the placing at 103, 443 with 294 by 122, the frame must be at 100, 200 with 300 by 150, which is exactly how the dialog was created. For the placing at 200, 300 with 250 by 100, x is 197, y is 768 - 300 - 100 - 3 = 365, and the size is 256 by 128. The present lines never try either input. The existing one still gives 497, 595, 326 and 158.

After the window system's own move to 10, 20, the test checks only `drawn`. I add the shown rectangle, because that is where the desktop window actually goes. The frame is 326 by 158 at that point, so `drawn` starts at row 590 and `rect` at row 615, 25 rows further down, with x at 13 and a size of 320 by 130.

For dialogs, a modal one has its flags checked, but a dialog whose owner stays enabled has no check that it is not modal. A system that marked every owned dialog modal would pass. The new case opens the same dialog without disabling the owner and expects the same owner, a desktop title bar, the keyboard, and `modal` false.

The click test proves that input from the main surface reaches the client even though a dialog covers it in the framebuffer. It does not prove the reverse, nor that the position comes through properly. I add a second click 100 pixels right and 100 rows up and compare the two message positions. Both differences must be 100, since y grows upward in window coordinates. Comparing differences keeps the test independent of where exactly the client's origin lies. Then I click the dialog's surface at the first place and expect the client to receive no press, release or double click. The double click has to be listed because the same button goes down twice at the same spot.

The close test simulates a modal dialog by disabling the frame. That checks the flag, but not the situation its name describes. I keep that step and add one with a dialog that really shows and holds the owner disabled. The close request must produce no `WM_CLOSE` for the client, and the dialog's surface must still be there. Once the dialog is destroyed and the frame enabled again, one request still gives exactly one `WM_CLOSE`.

Every main window here comes from one creation call in `SetUp`. I move that call into a helper so that a second window can be created the same way, and add a case with two of them. Minimising the second must leave the first one's place, state and visibility alone. A click on the first must reach its client although both fill the same part of the framebuffer, and a close request for the second must go to the second's client. Destroying the second must remove only its surface. This is the case most likely to expose code that assumes a single main window.

The damage test paints one rectangle, 10, 20 to 60, 50, and checks that some damage covers it and that no piece reaches 196608 pixels, a quarter of the screen. If the list were never reset between presents, each piece could still be small and the test would pass. The new version first expects no damage when nothing was painted. It then paints that rectangle and a distant one, 900, 650 to 950, 680, with the recorder cleared before each. After the second paint, the first rectangle must no longer be covered. With stale damage the present lines see nothing wrong, while the last new check fails.

All of this stays within the test program, and nothing in the window system needs to change. Where an expectation goes beyond what is checked today, it follows from the documented interface or repeats an existing check on another window. One thing still has to be checked when it runs: that an idle pass through the message loop presents nothing, which is what the meaning of a present suggests.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A screen in memory that says it is integrated, and keeps what it is told.
+// A rectangle as x, y, width, height, which a failed comparison prints.
+std::vector<int> box(const pm::PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool within(const pm::PixelRect& inner, const pm::PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A screen in memory that says it is integrated, keeps what it is told, and checks that it is told
+// only what display.h allows.
 class SurfaceRecorder : public pm::HeadlessDisplay {
 public:
     SurfaceRecorder() : HeadlessDisplay(1024, 768) {}
     bool integrated() const override { return true; }
     void showSurface(const pm::Surface& s) override {
+        EXPECT_NE(s.id, 0u);
+        EXPECT_FALSE(s.maximized && s.minimized) << s.title;
+        const bool drawnIsRect = s.drawn.width <= 0 || s.drawn.height <= 0;
+        EXPECT_TRUE(drawnIsRect || within(s.rect, s.drawn)) << s.title;
         surfaces[s.id] = s;
         ++shows;
     }
     void removeSurface(uint32_t id) override { surfaces.erase(id); }
     void activateSurface(uint32_t id) override { activated = id; }
     void present(const std::vector<pm::PixelRect>& damaged) override {
+        for (const pm::PixelRect& d : damaged) EXPECT_TRUE(within(d, {0, 0, width(), height()}));
         damage.insert(damage.end(), damaged.begin(), damaged.end());
     }
 
@@ -43,10 +57,15 @@
         Session::SetUp();
         received().clear();
         WinRegisterClass(hab, "RECORDING", RecordingWndProc, 0, 0);
+        frame = mainWindow("Main", &client);
+        settle();
+    }
+
+    // A maximised main window, with a client that records its messages.
+    HWND mainWindow(const char* title, HWND* itsClient) {
         ULONG flags = kMainFlags;
-        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &flags, "RECORDING", "Main", 0, 0, 0,
-                                   &client);
-        settle();
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &flags, "RECORDING", title, 0, 0, 0,
+                                  itsClient);
     }
 
     // A dialog frame of the main window at (x, y), cx x cy, with a title bar and a dialog border.
@@ -67,21 +86,37 @@
     // The desktop maximised, minimised or restored a surface, and then placed it at x, y, cx x cy
     // (for a minimise it leaves it where it was).
     void desktopState(HWND id, bool maximized, bool minimized, int x = 0, int y = 0, int cx = 0, int cy = 0) {
-        pm::InputEvent state;
-        state.type = pm::InputEvent::SurfaceState;
-        state.surface = id;
+        pm::InputEvent state = surfaceEvent(pm::InputEvent::SurfaceState, id);
         state.maximized = maximized;
         state.minimized = minimized;
         display().push(state);
-        if (cx > 0) {
-            pm::InputEvent moved;
-            moved.type = pm::InputEvent::SurfaceMoved;
-            moved.surface = id;
-            moved.x = x;
-            moved.y = y;
-            moved.width = cx;
-            moved.height = cy;
-            display().push(moved);
+        if (cx > 0) display().push(movedTo(id, {x, y, cx, cy}));
+        pump();
+    }
+
+    static pm::InputEvent surfaceEvent(pm::InputEvent::Type type, HWND id) {
+        pm::InputEvent ev;
+        ev.type = type;
+        ev.surface = id;
+        return ev;
+    }
+    static pm::InputEvent movedTo(HWND id, const pm::PixelRect& to) {
+        pm::InputEvent ev = surfaceEvent(pm::InputEvent::SurfaceMoved, id);
+        ev.x = to.x;
+        ev.y = to.y;
+        ev.width = to.width;
+        ev.height = to.height;
+        return ev;
+    }
+
+    // A button pressed and released on a surface, at (x, y) of the framebuffer.
+    void click(HWND id, int button, int x, int y) {
+        for (auto type : {pm::InputEvent::ButtonDown, pm::InputEvent::ButtonUp}) {
+            pm::InputEvent ev = surfaceEvent(type, id);
+            ev.button = button;
+            ev.x = x;
+            ev.y = y;
+            display().push(ev);
         }
         pump();
     }
@@ -115,7 +150,7 @@
     EXPECT_FALSE(s.popup);
     EXPECT_EQ(s.owner, 0u);
     // The border and the band of the title bar lie off the screen: the scroll bar reaches the top.
-    EXPECT_EQ((std::vector<int>{s.rect.x, s.rect.y, s.rect.width, s.rect.height}), (std::vector<int>{0, 0, 1024, 768}));
+    EXPECT_EQ(box(s.rect), (std::vector<int>{0, 0, 1024, 768}));
     for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX}) EXPECT_EQ(WinWindowFromID(frame, id), 0u) << id;
     SWP bar;
     ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(frame, FID_VERTSCROLL), &bar));
@@ -135,11 +170,9 @@
     EXPECT_FALSE(s.resizable);
     EXPECT_EQ(desk->activated, dlg);
     // Shown without its 3-pixel border and the title bar's 22 pixels at the top; rows from the top.
-    EXPECT_EQ((std::vector<int>{s.rect.x, s.rect.y, s.rect.width, s.rect.height}),
-              (std::vector<int>{103, 768 - (200 + 150) + 3 + 22, 294, 150 - 6 - 22}));
+    EXPECT_EQ(box(s.rect), (std::vector<int>{103, 768 - (200 + 150) + 3 + 22, 294, 150 - 6 - 22}));
     // Its own drawing still covers the whole frame, border and band included.
-    EXPECT_EQ((std::vector<int>{s.drawn.x, s.drawn.y, s.drawn.width, s.drawn.height}),
-              (std::vector<int>{100, 768 - (200 + 150), 300, 150}));
+    EXPECT_EQ(box(s.drawn), (std::vector<int>{100, 768 - (200 + 150), 300, 150}));
 
     WinDestroyWindow(dlg);
     WinEnableWindow(frame, TRUE);
@@ -157,33 +190,51 @@
     WinInvalidateRect(dlg, nullptr, TRUE);
     settle();
     const pm::Surface& s = desk->surfaces[dlg];
-    EXPECT_EQ((std::vector<int>{s.rect.x, s.rect.y, s.rect.width, s.rect.height}),
-              (std::vector<int>{103, 768 - (200 + 150) + 3, 294, 150 - 6}));
+    EXPECT_EQ(box(s.rect), (std::vector<int>{103, 768 - (200 + 150) + 3, 294, 150 - 6}));
+}
+
+// A dialog that leaves its owner enabled stays above it all the same, without being modal.
+TEST_F(Surfaces, ADialogWhoseOwnerStaysEnabledIsNotModal) {
+    HWND dlg = dialog(100, 200, 300, 150, false);
+    ASSERT_EQ(desk->surfaces.count(dlg), 1u);
+    const pm::Surface& s = desk->surfaces[dlg];
+    EXPECT_EQ(s.owner, frame);
+    EXPECT_FALSE(s.modal);
+    EXPECT_TRUE(s.decorated);
+    EXPECT_EQ(desk->activated, dlg);
 }
 
 TEST_F(Surfaces, TheDesktopMovingOrSizingASurfaceMovesTheFrameWithoutAnEcho) {
     HWND dlg = dialog(100, 200, 300, 150, false);
     const int shows = desk->shows;
-    pm::InputEvent moved;
-    moved.type = pm::InputEvent::SurfaceMoved;
-    moved.surface = dlg;
-    moved.x = 500;
-    moved.y = 40;
-    moved.width = 320;
-    moved.height = 130;
-    deliver(moved);
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(dlg, &swp));
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{497, 768 - 40 - 130 - 3, 326, 130 + 6 + 22}));
-    EXPECT_EQ(desk->shows, shows) << "the display was told again what it had said";
+    struct Placing {
+        const char* what;
+        pm::PixelRect to;
+    };
+    const Placing placings[] = {
+        {"where it already is", {103, 443, 294, 122}},
+        {"sized alone", {103, 443, 250, 100}},
+        {"moved alone", {200, 300, 250, 100}},
+        {"moved and sized", {500, 40, 320, 130}},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.what);
+        deliver(movedTo(dlg, p.to));
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(dlg, &swp));
+        // The frame is larger than its surface by the border all round and the title bar's band.
+        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
+                  (std::vector<LONG>{p.to.x - 3, 768 - p.to.y - p.to.height - 3, p.to.width + 6,
+                                     p.to.height + 6 + 22}));
+        EXPECT_EQ(desk->shows, shows) << "the display was told again what it had said";
+    }
 
     // The window system's own move is told, with the frame's drawing where it now is.
     WinSetWindowPos(dlg, 0, 10, 20, 0, 0, SWP_MOVE);
     settle();
     const pm::Surface& s = desk->surfaces[dlg];
-    EXPECT_EQ((std::vector<int>{s.drawn.x, s.drawn.y, s.drawn.width, s.drawn.height}),
-              (std::vector<int>{10, 768 - 20 - 158, 326, 158}));
+    EXPECT_EQ(box(s.drawn), (std::vector<int>{10, 768 - 20 - 158, 326, 158}));
+    EXPECT_EQ(box(s.rect), (std::vector<int>{13, 768 - 20 - 158 + 3 + 22, 320, 130}));
 }
 
 // The desktop's maximise and restore buttons: the frame takes each state where the desktop puts it,
@@ -205,7 +256,7 @@
     EXPECT_EQ(seen(frame), restored);
     const pm::Surface& s = desk->surfaces[frame];
     EXPECT_FALSE(s.maximized);
-    EXPECT_EQ((std::vector<int>{s.rect.x, s.rect.y, s.rect.width, s.rect.height}), (std::vector<int>{100, 80, 600, 400}));
+    EXPECT_EQ(box(s.rect), (std::vector<int>{100, 80, 600, 400}));
 }
 
 // Minimised by the desktop, the frame stays where it is while only the desktop's icon shows, and
@@ -272,27 +323,40 @@
 }
 
 TEST_F(Surfaces, InputFromASurfaceGoesToItsWindowWhateverCoversThatPlaceInTheFramebuffer) {
-    dialog(0, 0, 1024, 768, false);  // covers the whole main window in the framebuffer
+    HWND dlg = dialog(0, 0, 1024, 768, false);  // covers the whole main window in the framebuffer
     received().clear();
-    pm::InputEvent click;
-    click.type = pm::InputEvent::ButtonDown;
-    click.button = 1;
-    click.surface = frame;
-    click.x = 500;
-    click.y = 400;
-    deliver(click);
+    click(frame, 1, 500, 400);
     auto downs = receivedOnly(WM_BUTTON1DOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, client);
+
+    // 100 pixels further right and up on the surface is as much further in the client.
+    click(frame, 2, 600, 300);
+    auto others = receivedOnly(WM_BUTTON2DOWN);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].hwnd, client);
+    EXPECT_EQ((SHORT)SHORT1FROMMP(others[0].mp1) - (SHORT)SHORT1FROMMP(downs[0].mp1), 100);
+    EXPECT_EQ((SHORT)SHORT2FROMMP(others[0].mp1) - (SHORT)SHORT2FROMMP(downs[0].mp1), 100);
+
+    // The same place on the dialog's surface is the dialog's.
+    received().clear();
+    click(dlg, 1, 500, 400);
+    for (ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, WM_BUTTON1UP}) EXPECT_TRUE(receivedOnly(msg).empty()) << msg;
 }
 
 TEST_F(Surfaces, TheDesktopsCloseBoxClosesTheWindowUnlessAModalDialogHoldsIt) {
-    pm::InputEvent close;
-    close.type = pm::InputEvent::CloseRequest;
-    close.surface = frame;
+    const pm::InputEvent close = surfaceEvent(pm::InputEvent::CloseRequest, frame);
     WinEnableWindow(frame, FALSE);
     deliver(close);
     EXPECT_TRUE(receivedOnly(WM_CLOSE).empty());
+    WinEnableWindow(frame, TRUE);
+
+    // The same with a dialog that really shows, and stays.
+    HWND dlg = dialog(100, 200, 300, 150, true);
+    deliver(close);
+    EXPECT_TRUE(receivedOnly(WM_CLOSE).empty());
+    EXPECT_EQ(desk->surfaces.count(dlg), 1u);
+    WinDestroyWindow(dlg);
     WinEnableWindow(frame, TRUE);
     deliver(close);
     auto closes = receivedOnly(WM_CLOSE);
@@ -300,21 +364,65 @@
     EXPECT_EQ(closes[0].hwnd, client);
 }
 
+// Two main windows are two surfaces: what the desktop does with one stays with that one.
+TEST_F(Surfaces, ASecondMainWindowIsASurfaceOfItsOwn) {
+    HWND secondClient = 0;
+    HWND second = mainWindow("Second", &secondClient);
+    settle();
+    ASSERT_EQ(desk->surfaces.size(), 2u);
+    EXPECT_EQ(desk->surfaces[frame].title, "Main");
+    EXPECT_EQ(desk->surfaces[second].title, "Second");
+    EXPECT_EQ(desk->surfaces[second].owner, 0u);
+
+    const std::vector<LONG> first = seen(frame);
+    desktopState(second, false, true);
+    EXPECT_EQ(seen(frame), first);
+    EXPECT_TRUE(WinIsWindowVisible(client));
+    EXPECT_FALSE(WinIsWindowVisible(secondClient));
+    desktopState(second, true, false);
+    EXPECT_TRUE(WinIsWindowVisible(secondClient));
+
+    received().clear();
+    click(frame, 1, 500, 400);
+    auto downs = receivedOnly(WM_BUTTON1DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, client);
+    deliver(surfaceEvent(pm::InputEvent::CloseRequest, second));
+    auto closes = receivedOnly(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, secondClient);
+
+    WinDestroyWindow(second);
+    settle();
+    EXPECT_EQ(desk->surfaces.count(second), 0u);
+    EXPECT_EQ(desk->surfaces.count(frame), 1u);
+}
+
 TEST_F(Surfaces, APresentIsGivenWhatWasPaintedSinceTheLastOne) {
+    // Whether one of the rectangles given covers r, which is in the client.
+    auto damaged = [this](const RECTL& r) {
+        POINTL at{r.xLeft, r.yTop};  // the rectangle's top-left corner on the screen
+        WinMapWindowPoints(client, HWND_DESKTOP, &at, 1);
+        const pm::PixelRect shown{at.x, 768 - at.y, r.xRight - r.xLeft, r.yTop - r.yBottom};
+        for (const pm::PixelRect& d : desk->damage)
+            if (within(shown, d)) return true;
+        return false;
+    };
     desk->damage.clear();
-    RECTL r{10, 20, 60, 50};  // in the client
-    WinInvalidateRect(client, &r, FALSE);
-    settle();
-    ASSERT_FALSE(desk->damage.empty());
-    POINTL at{10, 50};  // the rectangle's top-left corner on the screen
-    WinMapWindowPoints(client, HWND_DESKTOP, &at, 1);
-    bool covered = false;
-    for (const pm::PixelRect& d : desk->damage) {
-        EXPECT_LT(d.width * d.height, 1024 * 768 / 4) << "no more than about what was painted";
-        covered = covered || (d.x <= at.x && d.y <= 768 - at.y && d.x + d.width >= at.x + 50 &&
-                              d.y + d.height >= 768 - at.y + 30);
-    }
-    EXPECT_TRUE(covered);
+    settle();
+    EXPECT_TRUE(desk->damage.empty()) << "nothing was painted";
+
+    const RECTL low{10, 20, 60, 50}, high{900, 650, 950, 680};
+    for (RECTL r : {low, high}) {
+        desk->damage.clear();
+        WinInvalidateRect(client, &r, FALSE);
+        settle();
+        ASSERT_FALSE(desk->damage.empty());
+        for (const pm::PixelRect& d : desk->damage)
+            EXPECT_LT(d.width * d.height, 1024 * 768 / 4) << "no more than about what was painted";
+        EXPECT_TRUE(damaged(r));
+    }
+    EXPECT_FALSE(damaged(low)) << "an earlier present was given it already";
 }
 
 // Everything grows by the factor: the frame controls' measures and the fonts, which are drawn at
